The tests for /pause, /delay and /waitready each spell out the same ending of a Run. The dialog must answer during the wait, the program must end with exit code 0, and three starts must be recorded. The copies differ only in the word that names the wait in the failure message, so a change to this ending has to be made three times and can easily drift. State the ending once for these three tests. Keep the checks, their order, their time limits and the messages as they are, and still stop a test before it reads starts that are missing.

The tests for /pause, /delay and /waitready prove different timings, but each passes through the same sequence before it looks at any time. Each calls Answers() while the wait is under way, declares exitCode as 1, asserts that WaitForExit succeeds, and expects the code to be 0. It then fetches the starts with WaitForStarts(3) and asserts that there are three. The only difference among the copies is one word in the first message, which is "pause", "delay" or "wait".

This is more than a matter of length. What makes each test worth reading is what comes after the sequence, such as the gap of at least 2 * kSecond between two starts, or starts[0] coming at least 3 * kSecond after the program itself. Today a reader has to compare the six statements before that point to learn that nothing in them is special to the option under test. Anyone who tightens the shared part, for example by giving WaitForExit a shorter time limit, has to find and change three places.

The fixture CommandLineOptions is the natural home, because the sequence needs m_program, Answers() and WaitForStarts, and Answers() is already a helper there. I put a member called FinishSpacedRun right after Answers(). It takes the word for the wait and a vector that receives the starts. The word is streamed after "the dialog held during the ", so all three messages read exactly as they do now.

The form of the helper follows from how GoogleTest handles fatal failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function must return void. A helper that returned the vector could therefore use only EXPECT checks, and each test would have to repeat the size check before indexing. That would leave part of the duplication in place. An output parameter lets both fatal checks stay fatal inside the helper and still hands the starts back to the test.

A fatal failure inside a helper does not stop the test that calls it, and this is the point most easily lost in such a move. If the calls stood bare, a Run that recorded only two starts would fail inside the helper, and the test would go on to read starts[2], past the end of the vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The macro comes with the GoogleTest header that the fixture already uses. The vector has to be declared before the macro, because the timing checks below use it.

Two inputs show that the outcome is the same. Suppose the /pause Run ends with exit code 1 and three starts. At present EXPECT_EQ reports 1 against 0, and the test still goes on to compare the gaps. With the helper the same nonfatal check fails, ASSERT_NO_FATAL_FAILURE lets it pass because it reacts to fatal failures alone, and the gaps are still compared. Now suppose the exit code is 0 but only two starts are logged. At present ASSERT_EQ reports 2 against 3 and the test ends there. With the helper the size check reports the same numbers, and the macro then ends the test before any element is read. In that case the macro adds a second failure entry at the call, which tells which test was being finished.

I leave the opening of each test where it is. The /pause and /waitready tests wait for one recorded start before they ask whether the dialog answers, while the /delay test asks as soon as the window is up, since its wait comes before the first start. The /delay test also reads the creation time of the program between starting it and waiting for the window. Folding these openings into the helper would take a parameter for each difference and would hide what each option does.

No new test case is needed, since these three tests are themselves the check. They should still pin the exit code, the count of three and their own gaps, with the same default time limit for WaitForExit. A failed check in the shared part is now reported at a line of the helper, but the name of the running test and the word in the message still say which option was involved.

@@ -96,6 +96,19 @@
         DWORD_PTR ignored = 0;
         return SendMessageTimeoutA(m_program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 1000,
                                    &ignored) != 0;
+    }
+
+    // The end of a Run of three entries that waits before or between its
+    // starts, called while it waits: the dialog answers meanwhile, the program
+    // ends with 0 and every entry has started. pszWait names the wait in the
+    // failure message; starts gets the three starts in the order of their time.
+    void FinishSpacedRun(const char* pszWait, std::vector<RecordedStart>& starts) {
+        EXPECT_TRUE(Answers()) << "the dialog held during the " << pszWait;
+        DWORD exitCode = 1;
+        ASSERT_TRUE(m_program.WaitForExit(exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        starts = WaitForStarts(3);
+        ASSERT_EQ(starts.size(), 3u);
     }
 
     // Starts a copy of the recorder that stays a minute, as a program of the
@@ -277,12 +290,8 @@
     ASSERT_TRUE(m_program.Start(m_app, "/pause 2 /run /quit \"" + list + "\""));
     ASSERT_NE(m_program.WaitForWindow(), nullptr);
     ASSERT_EQ(WaitForStarts(1).size(), 1u);
-    EXPECT_TRUE(Answers()) << "the dialog held during the pause";
-    DWORD exitCode = 1;
-    ASSERT_TRUE(m_program.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    std::vector<RecordedStart> starts = WaitForStarts(3);
-    ASSERT_EQ(starts.size(), 3u);
+    std::vector<RecordedStart> starts;
+    ASSERT_NO_FATAL_FAILURE(FinishSpacedRun("pause", starts));
     EXPECT_GE(starts[1].created - starts[0].created, 2 * kSecond);
     EXPECT_GE(starts[2].created - starts[1].created, 2 * kSecond);
 }
@@ -314,12 +323,8 @@
     const unsigned long long started = CreationTimeOf(m_program.ProcessId());
     ASSERT_NE(started, 0u);
     ASSERT_NE(m_program.WaitForWindow(), nullptr);
-    EXPECT_TRUE(Answers()) << "the dialog held during the delay";
-    DWORD exitCode = 1;
-    ASSERT_TRUE(m_program.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    std::vector<RecordedStart> starts = WaitForStarts(3);
-    ASSERT_EQ(starts.size(), 3u);
+    std::vector<RecordedStart> starts;
+    ASSERT_NO_FATAL_FAILURE(FinishSpacedRun("delay", starts));
     EXPECT_GE(starts[0].created - started, 3 * kSecond);
     EXPECT_LT(starts[2].created - starts[0].created, 2 * kSecond) << "the delay came again";
     EXPECT_EQ(ReadExistingFile(LogPath()), Block(RecorderEntry("d1"), 33) +
@@ -356,12 +361,8 @@
     }
     ASSERT_NE(m_program.WaitForWindow(), nullptr);
     ASSERT_EQ(WaitForStarts(1).size(), 1u);
-    EXPECT_TRUE(Answers()) << "the dialog held during the wait";
-    DWORD exitCode = 1;
-    ASSERT_TRUE(m_program.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    std::vector<RecordedStart> starts = WaitForStarts(3);
-    ASSERT_EQ(starts.size(), 3u);
+    std::vector<RecordedStart> starts;
+    ASSERT_NO_FATAL_FAILURE(FinishSpacedRun("wait", starts));
     // The console program came once the first was ready; the next did not
     // wait for the console program, which stays 6 s.
     EXPECT_GE(starts[1].created - starts[0].created, 2 * kSecond);
